The store benchmark always keeps its profile under /tmp. Many systems hold /tmp in memory, so the commit and open figures there say little about a player's disk. It should be possible to run the benchmark with `--store_dir=FOLDER`, naming an existing folder to hold the temporary files, with /tmp staying the default. The results should record which folder was used. If no profile can be kept on file in the chosen place, the default included, the run should stop with the reason and a failing exit status instead of quietly timing a store that lives in memory.

The benchmark says it measures the profile store on a real file, but where that file lives is fixed. The `BenchDir` constructor builds its folder from the literal `/tmp/dg-store-bench-XXXXXX`, and `BENCHMARK_MAIN()` leaves no room for an argument of our own. On a system that mounts /tmp in memory, a commit never waits for a disk. The figures are then correct for that mount and misleading for a profile kept in a home directory.

The same constructor hides a second problem. When `mkdtemp` fails, `path_` becomes an empty string and nothing else happens. `openProfileStore` treats an explicitly given empty folder as an error, but it still returns a working store that lives in memory, because the game must always get one. A benchmark that ignores this would publish memory speed as file speed. Today that takes an unusable /tmp, which is rare. Once the folder can be chosen, a read-only or mistyped location becomes an ordinary mistake, so I want to solve both problems together.

For the choice itself I want a command line option rather than an environment variable such as `TMPDIR`. An inherited variable could move the files without anyone asking for it, and two runs would then differ for no visible reason. An option is explicit, and it sits beside the library's own `--benchmark_` flags. The spelling `--store_dir=FOLDER` follows their underscore style, and leaving it out keeps /tmp, so the existing command keeps measuring in the same place.

I also considered registering each benchmark once per folder through benchmark arguments. Those arguments are integers, so a path would need a table on the side, and the benchmark names would change for anyone who filters by name or compares saved results. The folder is a property of the whole run, not of one case. One static value in `BenchDir`, read by its constructor, matches that, and the places that create a `BenchDir` need no new parameter.

The constructor then joins the parent and the `dg-store-bench-XXXXXX` pattern with `std::filesystem::path`, which copes with a trailing slash in the given folder. `mkdtemp` needs a writable buffer, and `std::string::data()` provides one. If the call fails, `path_` keeps its initial empty value, so the meaning of an empty path stays as it is. I add a comment on `path()` that says so, because the new check depends on it.

The option has to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, since the library knows nothing about it. `takeStoreDirOption` copies every other argument down and lowers `argc`. Starting the copy at index 0 keeps the program name in place without a special case, because the name does not begin with the option. The array's closing null pointer moves down too, so the shortened list is still well formed.

Take the arguments `bench_store --store_dir=/var/tmp --benchmark_filter=Open`. At present the library is handed all three, does not recognise the second and ends the run with status 1. With the option in place, `argc` drops from 3 to 2, the library receives the program name and the filter, and the temporary folder is named `/var/tmp/dg-store-bench-` followed by six generated characters. With no option, `argc` is unchanged and the name starts with `/tmp/dg-store-bench-` as it does now.

The folder must already exist. Creating it would turn a typing error into a new directory, probably on the wrong file system, and `BenchDir` removes only the folder it made itself. `is_directory` with an error code returns false for a missing path, for a plain file and for the empty text in `--store_dir=`, so one message covers all three and quotes what was given. When the option is given twice, the last folder counts, although an earlier one that does not exist still stops the run.

A bare `--store_dir` without the equals sign is not taken. It stays in the argument list, and the library reports it as unrecognised, which already ends the run with status 1. Supporting a separate value would mean deciding what happens when the next word is another flag, and that is more parsing than one option deserves.

An existing folder is still no proof that a profile can be stored there: it may be read-only, or its file system may not support what the store needs. So before any timing, `checkProfileOnFile` makes a `BenchDir`, opens a profile in it and commits one integer. The fallback to memory is documented to log one error line, so a sink that keeps error lines is the dependable signal. Looking for `profile.db` on disk would be weaker, because a failed attempt could leave an empty file behind. The ordinary line that announces a new profile has level `Info`, so the sink ignores it.

I run that check once in `main` instead of in every benchmark. It applies to the default folder as well, so an unusable /tmp now ends the run with status 1, where today `path_` would be empty and the timing would go on. Suppose the option names an existing folder that this user cannot write to: `mkdtemp` fails, the path is empty, and the message says that no folder can be made under that parent. The check also runs when somebody only lists the benchmarks, which costs one small open and one commit.

The chosen parent goes into the benchmark context under the key `store_dir`, so saved results carry it. Without that, two result files with different commit rates could not be told apart later. I make a relative folder absolute first, because `--store_dir=scratch` means nothing once the output has been copied elsewhere. The default is recorded in the same way, so a reader never has to guess what a missing entry means.

`BENCHMARK_MAIN()` must give way to a written `main`. It keeps the macro's usual sequence: `Initialize`, a return of 1 for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Our own failures go to standard error with the program name in front and also return 1, so a script can notice them. I assume the library in use is recent enough to have `AddCustomContext` and `Shutdown`; that is very likely but still has to be confirmed by building.

There is no obvious place for a unit test of a benchmark program, so I would verify it by running it. A run without the option should record `/tmp`, and a run with an existing writable folder should record that folder's absolute path and leave nothing behind in it. A missing folder, an empty value and a read-only folder should each print a reason and return 1 before any figure appears. A library flag placed on either side of the option should still take effect, which pins down the argument compaction.

@@ -1,16 +1,25 @@
-// The profile store on a real file in /tmp: reads the game makes every frame, bursts of
-// writes committed frame by frame, and opening a profile of realistic size.
+// The profile store on a real file: reads the game makes every frame, bursts of writes
+// committed frame by frame, and opening a profile of realistic size.
 //
-//   build/bench/bench_store
+//   build/bench/bench_store [--store_dir=FOLDER]
+//
+// The files live in a temporary folder under /tmp, or under the existing FOLDER given with
+// --store_dir. Many systems keep /tmp in memory, where a commit never waits for a disk; name
+// a folder on the disk that holds the player's profile to see what commits and opening cost
+// there. The results name the folder in their context, as store_dir. The run stops with an
+// error when no profile can be kept on file there.
 //
 // Read figures are per batch of 10,000 reads (items_per_second gives reads per second).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -22,22 +31,76 @@
 constexpr int kWritesPerBatch = 10000;
 constexpr int kWritesPerFrame = 10;
 
-// A folder under /tmp for one benchmark, removed afterwards.
+// A folder for one benchmark, removed afterwards. It is made under the parent folder, which is
+// /tmp unless --store_dir names another.
 class BenchDir {
  public:
   BenchDir() {
-    char pattern[] = "/tmp/dg-store-bench-XXXXXX";
-    path_ = mkdtemp(pattern) ? pattern : "";
+    std::string pattern =
+        (std::filesystem::path(parent_) / "dg-store-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
   }
   ~BenchDir() {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
+  // Empty when the folder could not be made.
   const std::string& path() const { return path_; }
 
+  // The parent folder, one for the whole run.
+  static const std::string& parent() { return parent_; }
+  static void setParent(std::string parent) { parent_ = std::move(parent); }
+
  private:
+  inline static std::string parent_ = "/tmp";
   std::string path_;
 };
+
+// Takes --store_dir=FOLDER out of the arguments, so that the benchmark library sees only its
+// own, and makes FOLDER the parent of the benchmark folders. Given twice, the last one counts.
+// Returns false (with a reason in error) when the folder does not exist.
+bool takeStoreDirOption(int& argc, char** argv, std::string& error) {
+  constexpr std::string_view kOption = "--store_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string folder(arg.substr(kOption.size()));
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+      error = "--store_dir is not an existing folder: \"" + folder + "\"";
+      return false;
+    }
+    // Absolute, so that saved results name the place wherever the run was started.
+    BenchDir::setParent(std::filesystem::absolute(folder).string());
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Whether a profile can be kept on file under the parent folder. openProfileStore always gives
+// a working store, in memory when no file can be used, and the figures of that one would pass
+// for those of a file. It logs an error line in such a case, which becomes the reason in error.
+bool checkProfileOnFile(std::string& error) {
+  const BenchDir dir;
+  if (dir.path().empty()) {
+    error = "cannot make a folder under " + BenchDir::parent();
+    return false;
+  }
+  error.clear();
+  dg::Log log;
+  log.setSink([&error](dg::LogLevel level, std::string_view line) {
+    if (level == dg::LogLevel::Error) error = line;
+  });
+  const auto store = dg::openProfileStore(dir.path(), log);
+  if (!error.empty()) return false;
+  store->setInt("Player_Cash", 1);
+  return store->commit(error);
+}
 
 // About 320 keys shaped like the game's: per bike, rider, mode and level.
 std::vector<std::string> profileIntKeys() {
@@ -158,4 +221,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with --store_dir taken first and the folder tried before timing.
+int main(int argc, char** argv) {
+  std::string error;
+  if (!takeStoreDirOption(argc, argv, error)) {
+    std::fprintf(stderr, "bench_store: %s\n", error.c_str());
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!checkProfileOnFile(error)) {
+    std::fprintf(stderr, "bench_store: %s\n", error.c_str());
+    return 1;
+  }
+  benchmark::AddCustomContext("store_dir", BenchDir::parent());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
